Qt's own texts are installed from a single folder: the data folder's "translations" or the Qt installation's. If that folder lacks a module's zh_CN catalogue, or holds one that Qt cannot load, the module's texts stay in English even when the other folder has a good catalogue under the same name. Such a catalogue should be taken from the other folder. The returned folder should stay as it is.

The folder is chosen once for every catalogue. `folderWithCatalogues` accepts the first folder that holds either the first entry of `catalogues`, which is qtbase, or the merged catalogue. The loop in `installQtTranslations` then calls `translator->load` for each name in that folder alone, and when a load fails it deletes the translator and moves on. So the presence of one file decides where all the modules are read from, and a gap in that folder is dropped silently, although the second folder may well fill it.

Take a data folder whose "translations" holds only qtbase_zh_CN.qm, while the Qt folder holds the files for qtbase, qtdeclarative and qtmultimedia. Today the data folder wins, qtbase loads, and the other two loads fail, so only one catalogue is installed. With the change, qtbase still comes from the data folder, and qtdeclarative and qtmultimedia fail there and are then loaded from the Qt folder. The reverse case works too: if the data folder has only qtmultimedia_zh_CN.qm and the Qt folder has the other two, the Qt folder is chosen as it is now, and qtmultimedia is picked up from the data folder instead of being lost.

I could make `folderWithCatalogues` demand all three files before it accepts a folder, but then a partly filled data folder would be ignored altogether, and the returned folder would change. I prefer to keep the choice as it is and move the chosen folder to the front of the searched list, so that a catalogue which loads today still comes from the same place. Trying `load` on each folder in turn, rather than asking `holds` again, also covers a file that exists but is damaged, which an existence check would accept.

The chosen folder still decides which names are loaded: the three modules if it holds qtbase, otherwise the merged one. I leave that rule alone, because the catalogue in Qt's own folder that shares the merged name only points at some modules' catalogues. As a result, a data folder with only qtbase does not draw on a merged catalogue in the other folder. The order in which the catalogues are installed also stays the same, which matters because Qt asks the most recently installed translator first. A translator that loads from neither folder is still deleted.

The return value remains the chosen folder, even if one catalogue comes from the other. `main.cpp` ignores it, and a test in `tst_qt_translations.cpp` compares it with the expected folder, so it has to hold. A new test should ship only the qtbase catalogue in a temporary data folder, check that the data folder's "translations" is still returned, and check that a text found only in the qtdeclarative catalogue is translated. That test probably needs to be skipped where the Qt installation has no qtdeclarative catalogue.

@@ -45,10 +45,29 @@
     return QFileInfo::exists(QDir(folder).filePath(catalogue + u'_' + language + QStringLiteral(".qm")));
 }
 
-QString folderWithCatalogues(const QString &dataFolder)
+// Where the catalogues are looked for, in this order.
+QStringList searchedFolders(const QString &dataFolder)
 {
-    for (const QString &folder : {QDir(dataFolder).filePath(QStringLiteral("translations")),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    return {QDir(dataFolder).filePath(QStringLiteral("translations")),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Installs a catalogue from the first of the folders where it loads; a folder may lack it or hold a damaged one.
+void installCatalogue(const QString &catalogue, const QStringList &folders, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    for (const QString &folder : folders) {
+        if (translator->load(catalogue + u'_' + language, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
+QString folderWithCatalogues(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
         if (holds(folder, catalogues.constFirst()) || holds(folder, merged))
             return folder;
     }
@@ -61,16 +80,14 @@
 {
     QCoreApplication *application = QCoreApplication::instance();
     QCoreApplication::installTranslator(new DialogTexts(application));
-    const QString folder = folderWithCatalogues(dataFolder);
+    QStringList folders = searchedFolders(dataFolder);
+    const QString folder = folderWithCatalogues(folders);
     if (folder.isEmpty())
         return folder;
+    // The folder found is asked first, the other one only for a catalogue that does not load from it.
+    folders.move(folders.indexOf(folder), 0);
     // Qt's own folder also holds a catalogue named like the merged one, which only points at some modules'.
-    for (const QString &catalogue : holds(folder, catalogues.constFirst()) ? catalogues : QStringList{merged}) {
-        auto *translator = new QTranslator(application);
-        if (translator->load(catalogue + u'_' + language, folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    for (const QString &catalogue : holds(folder, catalogues.constFirst()) ? catalogues : QStringList{merged})
+        installCatalogue(catalogue, folders, application);
     return folder;
 }
